The warnings that the quintello command writes to err while it runs its actions leave too much to guess. A refused forecast gets one sentence naming two possible causes, a --coppia that adds only one of its two numbers says nothing, and --verifica, --elabora and --coppie are silent when they have nothing to work on.

Each of these cases should produce a warning that states the cause whenever it can be told. A failed --rimuovi should also show which forecast numbers are in use. Warnings for options without numbers should say which action they refer to. Session results and printed output must stay the same.

The only channel through which runAction tells the user that something went wrong is err, and today it uses that channel sparingly. Three add actions share the notAdded lambda, --rimuovi builds its own sentence, and the last three cases of the switch call the session and break without a word. Someone scripting a sequence of actions has to work out from the printed grids which of them had any effect.

The notAdded text is the first weakness. It always says "elenco delle previsioni pieno o tutte le presenze coperte", so it names two causes and leaves the choice to the reader. The remedy differs: a full list needs a --rimuovi, while complete coverage means that no further forecast is wanted. The session already exposes the forecasts and the occurrence rows, so the command can usually tell which cause holds.

The second weakness is the pair add. The Coppia case warns only when addPairNumbers returns false, but that function is documented to return true as soon as at least one number was added. If the first number takes the last free place, the second one is refused and the command says nothing. The user then believes that both numbers are in play.

Here are the values for one such run. Suppose eight forecasts are in the list, some occurrences are still uncovered, and the action is --coppia 3,17. The list holds nine forecasts at most, so 3 goes in and 17 is refused. Under the present lines addPairNumbers returns true and err receives nothing. Under the new lines err receives "quintello-cli: avviso: --coppia 3,17: previsione non aggiunta per 17 (elenco delle previsioni pieno)."

To find the number that was refused, I copy PrevisioniUsate before the add. Afterwards I look for each requested number in the forecasts whose Numero was free in that copy. Comparing only the sizes of the forecast list would reveal that something is missing, but not which number. Searching the whole list for the number would be wrong too, because an older forecast may already contain 17 and would hide the refusal. I also avoid relying on new forecasts standing at the end of the list, since the declarations do not promise that.

The cause of a refusal is read after the refusal. This is safe because refused adds are documented to leave the forecast side as it was. For a partial pair, reading it afterwards is exactly what is needed, since the number that did go in may be what filled the list or covered the last occurrence. The checks run in a fixed order: a full list, then an empty occurrence list, then no row with Pr equal to 0. If the list is full and everything is covered as well, only the full list is named.

I keep the old two-cause wording as a last resort. The session decides refusals with its own counters, and those probably agree with the Pr values in the rows, but I do not want the command to state a cause that the visible state does not confirm. When none of the three checks matches, the user gets the sentence that exists today, which is vague but not false.

The session's add functions could instead return a reason in place of a bool. That would be the more direct source of the cause, but it would change an interface that the window side probably uses as well, for the sake of command-line wording. The accessors already available are enough, so the work stays with the command that prints the warnings.

For --verifica there are two idle situations, an empty occurrence list and an empty forecast list, and each gets its own text. For --elabora and --coppie the question is whether any row is still uncovered, because both searches are documented as working over the uncovered play windows. In all three cases the session call still runs after the warning. A verification over an empty list still empties its counts, for instance, and skipping the call could alter what is printed later.

The --rimuovi warning has a smaller gap. It says that no forecast has the number, but a forecast's number is not its row, and the numbers in use can have gaps after a removal. With forecasts 1 and 3 in the list, --rimuovi 2 today gives "quintello-cli: avviso: --rimuovi 2: nessuna previsione con questo numero." With the new lines the sentence ends with "(numeri in uso: 1,3)." before the line break, and with no forecast at all it says "(elenco delle previsioni vuoto)".

Warnings for options without numbers raise a further question, because --elabora may be given several times. The numbers identify --coppia 3,17 well enough, but a bare --elabora does not say which one is meant. I therefore pass the action's position, counted from 1, to runAction, and these warnings read "--elabora (azione 4)" when it is the fourth action. Options with numbers keep their present form, without a position.

All of the warnings then go through one lambda that writes the prefix, the action and the final full stop. The option name comes from the action's kind rather than from a literal at each call, so a warning cannot be attributed to the wrong option. The Previsione and Tabellone cases keep their conditions, and the board is still cleared afterwards; only what they report changes.

What a caller notices is limited to err. The new warnings do not throw, the run still goes on to the next action, and nothing is written to out. A script that compares the complete text of a refusal or of a failed removal will see the difference, which is the purpose of the change. The openings "nessuna previsione aggiunta" and "nessuna previsione con questo numero" stay, so a search for those phrases still matches.

Tests should pin down the partial pair first: with one place left, exactly one warning appears, and it names the refused number and not the added one. It is worth including a case where an older forecast already contains the refused number, because that is where a simpler lookup fails. Other cases are a tenth forecast naming the full list, --verifica before any forecast, and --elabora once every occurrence is covered. A run in which every action has work to do should still leave err empty.

@@ -2,11 +2,13 @@
  * Runs the quintello command: it builds a session on the archive, copies the command-line inputs
  * into it, builds the list with elenco, applies each action in the order given, then renders the
  * requested print items and writes them as JSON or as text sections. An action that adds or
- * removes nothing only writes a warning to err. A print item naming a row that does not exist
+ * removes nothing, adds only one number of a pair, or has nothing to work on only writes a
+ * warning to err, with the cause when it can be told. A print item naming a row that does not exist
  * throws UsageError. In text output the labels appear at the place where "etichette" first occurs
  * among the items.
  */
 #include <algorithm>
+#include <array>
 #include <optional>
 
 #include "analysis/quintello/session.h"
@@ -24,6 +26,35 @@
   std::string text;
   for (const int n : numbers) text += (text.empty() ? "" : ",") + std::to_string(n);
   return text;
+}
+
+// The option that gives an action on the command line.
+std::string_view optionName(Action::Kind kind) {
+  switch (kind) {
+    case Action::Kind::Previsione:
+      return "--previsione";
+    case Action::Kind::Tabellone:
+      return "--tabellone";
+    case Action::Kind::Coppia:
+      return "--coppia";
+    case Action::Kind::Rimuovi:
+      return "--rimuovi";
+    case Action::Kind::Verifica:
+      return "--verifica";
+    case Action::Kind::Elabora:
+      return "--elabora";
+    case Action::Kind::Coppie:
+      return "--coppie";
+  }
+  return {};
+}
+
+// An action as the warnings name it: "--coppia 3,17", or for an option without numbers its place
+// in the order given, from 1: "--elabora (azione 4)".
+std::string actionText(const Action& action, size_t position) {
+  const std::string option(optionName(action.kind));
+  if (action.numbers.empty()) return option + " (azione " + std::to_string(position) + ")";
+  return option + ' ' + numbersText(action.numbers);
 }
 
 void applyInputs(const QuintelloOptions& q, const DrawArchive& archive, QuintelloInputs& in) {
@@ -40,16 +71,81 @@
   in.VerificaAutomatica = q.verificaAutomatica;
 }
 
-// A failed action is reported only as a warning on err; the run continues with the next action.
-void runAction(QuintelloSession& session, const Action& action, std::ostream& err) {
-  const auto notAdded = [&](std::string_view option) {
-    err << "quintello-cli: avviso: " << option << ' ' << numbersText(action.numbers)
-        << ": nessuna previsione aggiunta (elenco delle previsioni pieno o tutte le presenze "
-           "coperte).\n";
+// True when some occurrence has no covering forecast (Pr is 0). The searches work on the windows
+// of these occurrences only.
+bool hasUncoveredRow(const QuintelloSession& session) {
+  const auto& rows = session.occurrences();
+  return std::any_of(rows.begin(), rows.end(), [](const OccurrenceRow& r) { return r.Pr == 0; });
+}
+
+// Why the session refused a forecast, read after the refusal, which changes no forecast. A full
+// list is named first, even when every occurrence is covered too. When the state shows no single
+// cause, the text names both possible ones.
+std::string refusalCause(const QuintelloSession& session) {
+  if (session.book().forecasts().size() >= static_cast<size_t>(kMaxPrevisioni))
+    return "elenco delle previsioni pieno";
+  if (session.occurrences().empty()) return "elenco delle presenze vuoto";
+  if (!hasUncoveredRow(session)) return "tutte le presenze coperte";
+  return "elenco delle previsioni pieno o tutte le presenze coperte";
+}
+
+// The given numbers that no new forecast holds, a forecast being new when its Numero was free in
+// usedBefore: {17} when only 3 of the pair 3, 17 was added. Older forecasts with the same numbers
+// do not count.
+std::vector<int> numbersLeftOut(const ForecastBook& book,
+                                const std::array<bool, kMaxNumeroPrevisione + 1>& usedBefore,
+                                const std::vector<int>& numbers) {
+  const auto& forecasts = book.forecasts();
+  std::vector<int> leftOut;
+  for (const int n : numbers) {
+    const bool added = std::any_of(forecasts.begin(), forecasts.end(), [&](const Previsione& p) {
+      return !usedBefore[static_cast<size_t>(p.Numero)] && p.contains(n);
+    });
+    if (!added) leftOut.push_back(n);
+  }
+  return leftOut;
+}
+
+// The forecast numbers that --rimuovi can name, in list order: "numeri in uso: 1,3".
+std::string usedNumbersText(const ForecastBook& book) {
+  if (book.forecasts().empty()) return "elenco delle previsioni vuoto";
+  std::vector<int> numbers;
+  for (const Previsione& p : book.forecasts()) numbers.push_back(p.Numero);
+  return "numeri in uso: " + numbersText(numbers);
+}
+
+// The warning for a verification without occurrences or without forecasts; nothing when it has
+// both.
+std::optional<std::string> idleVerification(const QuintelloSession& session) {
+  if (session.occurrences().empty())
+    return "nessuna presenza da verificare (elenco delle presenze vuoto)";
+  if (session.book().forecasts().empty())
+    return "nessuna previsione da verificare (elenco delle previsioni vuoto)";
+  return std::nullopt;
+}
+
+// The warning for a search without uncovered occurrences; nothing when there is at least one.
+std::optional<std::string> idleSearch(const QuintelloSession& session) {
+  if (hasUncoveredRow(session)) return std::nullopt;
+  return "nessuna presenza scoperta su cui cercare (" +
+         std::string(session.occurrences().empty() ? "elenco delle presenze vuoto"
+                                                   : "tutte le presenze coperte") +
+         ")";
+}
+
+// What an action leaves undone is reported only as a warning on err; the run continues with the
+// next action. position is the action's place in the order given, from 1.
+void runAction(QuintelloSession& session, const Action& action, size_t position,
+               std::ostream& err) {
+  const auto warn = [&](const std::string& text) {
+    err << "quintello-cli: avviso: " << actionText(action, position) << ": " << text << ".\n";
+  };
+  const auto notAdded = [&] {
+    warn("nessuna previsione aggiunta (" + refusalCause(session) + ")");
   };
   switch (action.kind) {
     case Action::Kind::Previsione:
-      if (!session.addThroughCombinationList(action.numbers)) notAdded("--previsione");
+      if (!session.addThroughCombinationList(action.numbers)) notAdded();
       break;
     case Action::Kind::Tabellone: {
       session.clearBoard();
@@ -58,15 +154,26 @@
       // The toggle is called before the && so every number is toggled even after one fails; marked
       // ends false if any toggle failed.
       for (const int n : action.numbers) marked = session.toggleBoardNumber(n) && marked;
-      if (!marked || !session.addFromBoard()) notAdded("--tabellone");
+      if (!marked || !session.addFromBoard()) notAdded();
       // Cleared again so the board is empty after the action, whether or not a forecast was added.
       session.clearBoard();
       break;
     }
-    case Action::Kind::Coppia:
+    case Action::Kind::Coppia: {
+      // A copy, taken before the add changes the numbers in use.
+      const auto usedBefore = session.book().PrevisioniUsate();
       // at() throws std::out_of_range when fewer than two numbers were given.
-      if (!session.addPairNumbers(action.numbers.at(0), action.numbers.at(1))) notAdded("--coppia");
-      break;
+      if (!session.addPairNumbers(action.numbers.at(0), action.numbers.at(1))) {
+        notAdded();
+        break;
+      }
+      // The pair add succeeds when at least one number went in: the other may have been refused.
+      const auto leftOut = numbersLeftOut(session.book(), usedBefore, action.numbers);
+      if (!leftOut.empty())
+        warn("previsione non aggiunta per " + numbersText(leftOut) + " (" +
+             refusalCause(session) + ")");
+      break;
+    }
     case Action::Kind::Rimuovi: {
       const int numero = action.numbers.at(0);
       const auto& forecasts = session.book().forecasts();
@@ -76,17 +183,20 @@
                                       [&](const Previsione& p) { return p.Numero == numero; });
       if (found == forecasts.end() ||
           !session.removeForecast(static_cast<int>(found - forecasts.begin()) + 1))
-        err << "quintello-cli: avviso: --rimuovi " << numero
-            << ": nessuna previsione con questo numero.\n";
+        warn("nessuna previsione con questo numero (" + usedNumbersText(session.book()) + ")");
       break;
     }
     case Action::Kind::Verifica:
+      // Here and below the command runs even after the warning, as it may still empty old results.
+      if (const auto idle = idleVerification(session)) warn(*idle);
       session.verifyForecasts();
       break;
     case Action::Kind::Elabora:
+      if (const auto idle = idleSearch(session)) warn(*idle);
       session.elabora();
       break;
     case Action::Kind::Coppie:
+      if (const auto idle = idleSearch(session)) warn(*idle);
       session.searchPairs();
       break;
   }
@@ -218,7 +328,8 @@
 
   // The list is built before any action, so actions and print items work on it.
   session.elenco();
-  for (const auto& action : q.actions) runAction(session, action, err);
+  // The warnings count the actions from 1.
+  for (size_t i = 0; i < q.actions.size(); ++i) runAction(session, q.actions[i], i + 1, err);
 
   const std::vector<PrintItem> items =
       q.stampa.empty() ? std::vector<PrintItem>{{PrintItem::Kind::Elenco, 0, "elenco"}} : q.stampa;
